The languages menu only works when every language is known before the main menu is attached. A language added afterwards is remembered but gets no item, and the menu stays hidden even when that language is the second one. Make the order of the two steps irrelevant: a language added to an attached menu with a languages node should appear there with its name, flag and click action. Languages still lacking an item because the node was missing earlier should appear with it. The menu should show once there are two languages, and a check mark requested before its item existed should appear. Attaching should behave as it does today.

AddLanguage does one thing today: it pushes the flag picture and the name onto entries_. The only code that turns entries into menu items is the loop in AttachMainMenu, which runs once per attach. The comment at the top of the file admits the consequence by saying that entries must be added before the menu is attached. Nothing enforces that order and nothing signals a violation, so a late language is silently absent from the menu.

The visibility of the menu suffers from the same cause. AttachMainMenu calls SetVisible for LanguagesMenu with entries_.size() > 1, and this is evaluated only at attach time. Suppose one language is stored when the menu is attached. Item 601 is created and item 600 is hidden. When a second language is then added, entries_ holds two entries, but the menu still has only item 601 and item 600 is still hidden, so the user has no way to choose either language.

The check mark is the third part of the problem. CheckLanguage stores whatever MoveCheckMark answers, and that is the item id even when no such item exists in the menu. With the menu attached and only item 601 present, CheckLanguage(2) sets checked_ to 602 and asks the menu to check an item it does not have, which the menu presumably ignores. If item 602 is created later, something has to apply the mark again, as AttachMainMenu already does after its own loop.

I want one place that creates items, used by both AddLanguage and AttachMainMenu, so that the parent, the id, the name, the flag and the visibility rule cannot drift apart. The loop body moves into a helper that takes the menu, the entries, the index of the first entry to add and the click handler. It looks up the languages node itself and answers false when there is none, which replaces the double FindSpecialMenu call in AttachMainMenu. The header stays as it is, so the helper is a free function in the anonymous namespace. Entry is a private type of TGestLanguage, so the function is a template over the container and never has to name that type.

An obvious alternative is to have AddLanguage call AttachMainMenu(mainMenu_) again. That would run the loop from the first entry and call AddTextItem for ids the menu already has, and it would also call owner_.NotifyPlugins() for every added language although the current language has not changed. Clearing the submenu first and rebuilding it would avoid the repeated ids, but it discards working items just to append one. Adding only what is missing is smaller and leaves existing items alone.

Which entries are missing needs some care. The simple answer is the last one, but that is wrong when the menu had no languages node at the time it was attached and received one later. In that case no entry has an item, and adding only the newest would leave the earlier languages out. Items are always added in entry order starting from the first, so checking for item 601 is enough to tell the two cases apart. If FindItem finds it, only the new entry is missing; otherwise the helper starts at index 0. This also covers a menu attached while entries_ was still empty.

With one language attached and checked_ at 602, adding the second language gives these values. Item 601 is found, so first is entries_.size() - 1, which is 1. The helper adds item 602 with the new name and flag, and SetVisible receives true because 2 > 1. Then checked_, 602, is compared with the id of entry 1, also 602, so CheckLanguage(602) puts the mark on the new item. Under the present code the same call changes nothing but entries_.

For the other case, take two stored languages and a menu attached without a languages node, which is marked afterwards. Adding a third language finds no item 601, so first is 0 and items 601, 602 and 603 are created together. If checked_ is 602, it is not below 601, so the mark is applied too. If the node is still missing, the helper returns false before touching the menu and the entry is simply stored, as it is today.

I reapply the mark only when checked_ is at or above the first new item. UncheckLanguage clears an item in the menu without changing checked_, so an unconditional CheckLanguage(checked_) could bring back a mark on an older item that was deliberately removed. The comparison also excludes the initial value -1 without a separate test.

AttachMainMenu must keep its results. It passes 0 as the first index, so it adds every entry as before, sets the visibility by the same rule, and reapplies a non-negative checked_ only when the node exists. The call to owner_.NotifyPlugins() stays outside that condition and still happens for a null menu. Attaching the same menu twice still goes through all entries, and I leave that alone. It remains to be checked that THMIMainMenu shows the picture of an item added after EndBuild; I expect so, because SetItemBitmap takes a single id.

A test should attach a menu with one language, add a second and expect item 602 under the languages node, with item 600 now visible. It should click the new item and see language 2 selected. Further cases are a mark requested before its item exists, a languages node marked only after the attach, and an older item unchecked through UncheckLanguage that stays unchecked when another language arrives. The top comment also has to change, since the ordering rule it states no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the languages menu. AddLanguage stores each language's name with a menu-sized
- * flag. AttachMainMenu later turns the stored entries into items under the node marked as the
- * languages menu. Entries must therefore be added before the menu is attached. A click maps the
+ * flag. AttachMainMenu turns the stored entries into items under the node marked as the languages
+ * menu; a language added while a menu is attached gets its item there at once. A click maps the
  * item id back to a language number and has the owning TLanguageSwitch change, save, inform,
  * notify and refresh, then sends the main window LanguageChangedMessage. checked_ is kept while no
  * menu is attached and is re-applied on attach when it is not negative.
@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <QStyle>
+
+#include <cstddef>
 
 namespace {
 
@@ -45,15 +47,50 @@
     return picture;
 }
 
+// The item id of the entry at index. Ids follow entry order: the third entry (index 2) has
+// item 603.
+std::int32_t itemOfEntry(std::size_t index) {
+    return static_cast<std::int32_t>(TGestLanguage::LanguagesMenu + 1 + index);
+}
+
+// Adds an item for each entry from first on under the menu's languages node, and shows that
+// node when there is more than one entry. False, with the menu unchanged, without such a node.
+template <typename Entries>
+bool addLanguageItems(THMIMainMenu& menu, const Entries& entries, std::size_t first,
+                      const menuaction::ClickHandler& onClick) {
+    const THMIMainMenu::Item* node = menu.FindSpecialMenu(THMIMainMenu::Languages);
+    if (!node)
+        return false;
+    const std::int32_t parent = node->id;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const std::int32_t id = itemOfEntry(i);
+        menu.AddTextItem(parent, id, onClick, true, QString(), entries[i].name);
+        menu.SetItemBitmap(id, entries[i].bitmap);
+    }
+    menu.SetVisible(TGestLanguage::LanguagesMenu, entries.size() > 1);
+    return true;
+}
+
 } // namespace
 
 TGestLanguage::TGestLanguage(TLanguageSwitch& owner) : owner_(owner) {}
 
 void TGestLanguage::AddLanguage(const QString& name, const QImage& flag) {
     entries_.push_back({menuFlag(flag), name});
+    if (!mainMenu_)
+        return;
+    // Items are added from the first entry on: a menu with the first one lacks only the new one,
+    // a menu whose languages node was missing when it was attached lacks them all.
+    const std::size_t first = mainMenu_->FindItem(itemOfEntry(0)) ? entries_.size() - 1 : 0;
+    const bool added = addLanguageItems(*mainMenu_, entries_, first,
+                                        [this](QAction* item) { LanguageClick(item); });
+    // Only a mark on a new item is applied: one removed from an older item stays removed.
+    if (added && checked_ >= itemOfEntry(first))
+        CheckLanguage(checked_);
 }
 
 void TGestLanguage::CheckLanguage(std::int32_t n) {
+    // Kept even when the menu has no such item yet: AddLanguage marks the item once it is there.
     checked_ = MoveCheckMark(mainMenu_, checked_, n, LanguagesMenu);
 }
 
@@ -64,20 +101,11 @@
 
 void TGestLanguage::AttachMainMenu(THMIMainMenu* menu) {
     mainMenu_ = menu;
-    if (menu && menu->FindSpecialMenu(THMIMainMenu::Languages)) {
-        const std::int32_t parent = menu->FindSpecialMenu(THMIMainMenu::Languages)->id;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            // Ids follow entry order: the third entry (i = 2) gets item 603.
-            const auto id = static_cast<std::int32_t>(LanguagesMenu + 1 + i);
-            menu->AddTextItem(
-                parent, id, [this](QAction* item) { LanguageClick(item); }, true, QString(),
-                entries_[i].name);
-            menu->SetItemBitmap(id, entries_[i].bitmap);
-        }
-        menu->SetVisible(LanguagesMenu, entries_.size() > 1);
-        if (checked_ >= 0)
-            CheckLanguage(checked_);
-    }
+    const bool added = menu && addLanguageItems(*menu, entries_, 0, [this](QAction* item) {
+                           LanguageClick(item);
+                       });
+    if (added && checked_ >= 0)
+        CheckLanguage(checked_);
     owner_.NotifyPlugins();
 }
 
